Say accepts a field width in "%s" and "%c", as printf does, but drops it: "%-20s" and "%5c" print the bare value, so messages meant to line up in columns come out ragged without any warning. Make Say honour the width for both conversions, filling with blanks in front of the value, or behind it when the "-" flag is given. The width should count characters as the console is taken to show them, so a control byte written as "%0a" counts as three. A value as wide as its field or wider is written whole, and directives without a width print as they do now.

Say promises to be printf for the program's messages, and its declaration carries the compiler's printf format check. That check accepts "%-20s" and "%5c", so anyone writing an aligned message gets a clean build. At run time, though, the 's' case only passes its argument to PutVisible and the 'c' case only passes its byte to PutByte. Neither receives the directive, so the width has no effect.

The parser is already halfway there. ParseDirective skips flags and width with strspn over "-+ #0123456789", so the directive is recognised and its argument is consumed correctly. What it never does is keep the width as a number or remember the "-" flag. Numbers are probably fine, because PutNumber takes the directive's text and most likely hands it to printf, which applies the width itself. The gap therefore concerns just the two conversions whose output Say builds itself.

Handing the value to printf with the same directive would be the shortest route, but it is the wrong one here. printf would write control bytes raw, which defeats the purpose of PutVisible and PutByte, and it would count the bytes of the value, not the characters that appear. A "\n" that comes out as "%0a" takes three places, and a UTF-8 sequence takes several bytes for one character. Escaping into a string first and padding that would need a buffer or an allocation, and it would still miscount UTF-8. I prefer to measure first, then write the blanks and the value with the existing functions.

ShownAsIs already gives the right unit. It returns how many bytes the console shows as one character, or 0 for a byte to be written as "%xx". TextWidth steps through the value with it, adding 1 for each shown character and 3 for each escaped byte. ByteWidth does the same for a single byte, and PutByte can use its result to choose between the two forms, so measurement and output rest on one decision. A separate function for the byte matters because a zero byte given to "%c" is written as "%00", while a function that stops at the terminator would report a width of 0.

Take the format "[%5s]" with the value "ab". Today it prints "[ab]"; afterwards the width 5 exceeds the 2 shown characters by 3, and the output is "[   ab]". Take "%-6s|" with the value "ab" followed by a newline byte. Today it prints "ab%0a|"; the new count is 2 plus 3, so one blank follows the value and the output is "ab%0a |".

PutInField subtracts only when the width is greater than the shown count, since both are std::size_t and a plain subtraction would wrap around. A longer value is written whole with no blanks, as in printf. With no digits in the directive the width stays 0, so plain "%s" and "%c" print what they print now. Leading zeros belong to the flags, so "-" is looked for only among the flags and the width begins at the first digit from 1 to 9. The existing position calculation stays untouched, which means a directive still ends at the same character.

The count is one per character, not per terminal cell. Double-width East Asian characters and combining marks will still shift a column, and solving that would need a width table, which is far more than these messages justify. Where kConsoleHasC1Controls is false, ShownAsIs treats each byte from 0x80 up as one character, which suits a single-byte code page. Callers pass URLs and paths through Say, so such bytes are ordinary input. I still have to check whether some existing message already carries a width on "%s", because its output would start to be padded.

Tests should pin down both alignments for "%s" and "%c", a value exactly as wide as its field, a longer one, and an escaped byte counted as three. "%5c" with a zero byte should give two blanks and then "%00". A two-byte UTF-8 letter in "%3s" needs an expectation that depends on kConsoleHasC1Controls: two blanks where it is true, one where it is false.

@@ -26,10 +26,27 @@
   return byte < 0xA0 ? 0 : 1;
 }
 
+// How many characters PutByte writes for byte: itself alone, or "%xx".
+std::size_t ByteWidth(unsigned char byte) {
+  const unsigned char alone[2] = {byte, '\0'};
+  return ShownAsIs(alone) > 0 ? 1 : 3;
+}
+
+// How many characters the console shows for value as PutVisible writes it.
+std::size_t TextWidth(const char* value) {
+  const auto* text = reinterpret_cast<const unsigned char*>(value);
+  std::size_t width = 0;
+  while (*text != '\0') {
+    std::size_t shown = ShownAsIs(text);
+    width += shown > 0 ? 1 : 3;
+    text += shown > 0 ? shown : 1;
+  }
+  return width;
+}
+
 // One byte alone, as in "%c".
 void PutByte(unsigned char byte) {
-  const unsigned char alone[2] = {byte, '\0'};
-  if (ShownAsIs(alone) > 0) {
+  if (ByteWidth(byte) == 1) {
     std::fputc(byte, stdout);
   } else {
     std::printf("%%%02x", byte);
@@ -57,12 +74,19 @@
 struct Directive {
   char text[16] = {};
   std::size_t length = 0;
+  std::size_t width = 0;     // 0 when the format gives none
+  bool leftAligned = false;  // the flag "-"
   char size = ' ';
   char conversion = '\0';  // '\0' when the format ends inside the directive
 };
 
 Directive ParseDirective(const char* percent) {
   Directive directive;
+  std::size_t flags = std::strspn(percent + 1, "-+ #0");
+  directive.leftAligned = std::memchr(percent + 1, '-', flags) != nullptr;
+  for (const char* digit = percent + 1 + flags; *digit >= '0' && *digit <= '9'; ++digit) {
+    directive.width = directive.width * 10 + static_cast<std::size_t>(*digit - '0');
+  }
   std::size_t at = 1 + std::strspn(percent + 1, "-+ #0123456789");
   std::size_t sizeLength = std::strspn(percent + at, "lz");
   if (sizeLength > 0) directive.size = sizeLength == 1 ? percent[at] : 'L';
@@ -72,6 +96,16 @@
   directive.length = at;
   std::memcpy(directive.text, percent, at < sizeof directive.text ? at : sizeof directive.text - 1);
   return directive;
+}
+
+// Calls put to write a value of shown characters, and fills the field of
+// directive with blanks: before the value, or after it when left-aligned.
+template <typename Put>
+void PutInField(const Directive& directive, std::size_t shown, Put put) {
+  std::size_t blanks = directive.width > shown ? directive.width - shown : 0;
+  if (directive.leftAligned) put();
+  for (; blanks > 0; --blanks) std::fputc(' ', stdout);
+  if (!directive.leftAligned) put();
 }
 
 // Formats the next value as the number directive says, taking it at its size.
@@ -112,12 +146,16 @@
     std::fwrite(format, 1, static_cast<std::size_t>(percent - format), stdout);
     Directive directive = ParseDirective(percent);
     switch (directive.conversion) {
-      case 's':
-        PutVisible(va_arg(values, const char*));
+      case 's': {
+        const char* value = va_arg(values, const char*);
+        PutInField(directive, TextWidth(value), [value] { PutVisible(value); });
         break;
-      case 'c':
-        PutByte(static_cast<unsigned char>(va_arg(values, int)));
+      }
+      case 'c': {
+        unsigned char byte = static_cast<unsigned char>(va_arg(values, int));
+        PutInField(directive, ByteWidth(byte), [byte] { PutByte(byte); });
         break;
+      }
       case 'd':
       case 'i':
       case 'u':
